The digit display tests compare a handful of hand-picked values with their expected cells. A value between those rows could show a wrong digit and no test would fail, and the 12-hour conversion is never checked on its own.

Please cover the full supported ranges: three-digit values, signed hundredths up to both limits, all hours and minutes of the clock with and without seconds, and every two-digit number in each position of the time display. The first values past the time display's limits should be checked in each position too. Keep the existing cases; the displays themselves must not change.

Each of the table-driven tests walks a small table and compares the returned cells with the row's cells. The time display test does the same with a few direct calls. These cases are readable and explain the rules well, but they only vouch for the values somebody chose to write down. The functions are pure arithmetic on small domains, so there is little reason to leave the values between the rows unchecked.

The ranges are well defined. The header's comments promise 0..999 for threeDigits, -99.99 to 999.99 for signedTwoDecimals, and 0..99 for each number of threeTwoDigitNumbers. They also state the mapping of twelveHour: 0 gives 12, and 13..23 give 1..11. That is enough to derive the expected result for a complete range without knowing how the functions compute it.

Writing more table rows is the obvious alternative, but a thousand rows for threeDigits is not reasonable, and a few extra rows only move the gap. Computing the expected cells in the test with the same divisions the functions probably use would mostly repeat their code. I prefer to go the other way: read the digit cells back as a number and compare it with the input. A small template, numberAt, does this for both std::array and std::vector. It returns -1 when a cell is outside 0..9, so a blank, a colon or any other glyph in a digit's place cannot pass as a number.

Reading back loses nothing as long as the number of cells is fixed. Three cells that each hold 0..9 form a given number in exactly one way. For 437, the present ThreeDigits loop checks nothing unless a row names that value. With the sweep, the cells 4, 3, 7 read back as 437, while swapped cells 4, 7, 3 read as 473 and fail. For 5, the cells must be 0, 0, 5, because a blank in a leading place makes the result -1. The drawn leading zeros are therefore covered as well.

The signed display needs more care, because the first cell has two meanings. Below 100 it holds the sign, and from 100 up it holds the hundreds digit. I run an integer count of hundredths from -9999 to 99999 and pass it divided by 100.0. At 99999 the input is 999.99, the first cell must be 99999 / 10000, which is 9, and both remaining pairs must read 99. At -9999 the input is -99.99, the first cell must be Minus, and both pairs again read 99. Zero is the only count that expects Blank. The point's cell is compared separately for each value.

Counting in integers also matters for the loop itself. Stepping a double by 0.01 would accumulate error, and the test would then feed in values that are not the nearest double to the intended hundredth. Dividing the integer gives the nearest double each time. Many of those doubles lie slightly off the decimal value, and multiplying 0.29 by 100 gives a little under 29. A plain truncation would lose a hundredth there. The sweep checks this on both sides of zero, whereas a few rows can only sample it. I keep to the supported range and do not add inputs between hundredths, since those depend on how much tolerance the cut allows.

For the clock, I check twelveHour directly for all 24 hours and then call clock for each minute of each hour. The expected hour is written out in the test as a condition on h, so an error in twelveHour cannot hide by appearing on both sides of the comparison. For the second I pass 59 - m, which never equals m because 59 is odd, so confusing minutes with seconds always fails. At hour 15 and minute 20, the eight cells must read 03, colon, 20, colon, 39.

The clock returns a vector, so its size has to be asserted before any cell is indexed. The variant without seconds must equal the first five cells of the long one, and comparing whole vectors also pins its length. I leave the colon on in this sweep, because the rows with the colon off already put Off in the separator cells, and the digits are what the sweep is about.

In the time display, the call with 120 and -1 clamps a high first number and a low second number. I add two calls that cover the remaining directions: -1, 100, 100 must give 00, 99, 99, and 100, 0, -1 must give 99, 00, 00. The sweep then passes n, 99 - n and (n + 50) % 100. These three values always differ from each other, so a mix-up of positions shows, and each position still runs through 0..99 completely.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. One systematic fault would otherwise print a failure for a large share of roughly 110,000 signed values, and the first failing value is what helps. Where the failing input is not already one of the compared values, the assertion streams it into the message. The tables stay as they are, because they show the exact cells and document the rounding, sign and clamping rules. The standard headers for std::size_t and std::abs have to be included, and no display code is touched.

@@ -4,6 +4,9 @@
 #include "resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,19 @@
 constexpr int Blank = res::kSmallGlyphBlank;
 constexpr int C = res::kGlyphColon;
 constexpr int Off = res::kBigGlyphBlank;
+
+// Reads count cells from first on back as a decimal number; -1 if one of them is not a digit.
+template <typename Cells>
+int numberAt(const Cells& cells, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (cells[i] < 0 || cells[i] > 9)
+            return -1;
+        number = number * 10 + cells[i];
+    }
+    return number;
+}
 
 } // namespace
 
@@ -31,6 +47,10 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(glyphs::threeDigits(row.value), row.cells) << row.value;
+
+    // Every value in range reads back as itself.
+    for (int value = 0; value <= 999; ++value)
+        ASSERT_EQ(numberAt(glyphs::threeDigits(value), 0, 3), value);
 }
 
 TEST(DisplayGlyphs, SignedTwoDecimals)
@@ -62,6 +82,18 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(glyphs::signedTwoDecimals(row.value), row.cells) << row.value;
+
+    // Every hundredth from one limit to the other reads back as itself. Most have no exact binary
+    // form, so this also shows that the cut never loses one.
+    for (int hundredths = -9999; hundredths <= 99999; ++hundredths) {
+        const auto cells = glyphs::signedTwoDecimals(hundredths / 100.0);
+        const int size = std::abs(hundredths);
+        const int sign = hundredths > 0 ? Plus : hundredths < 0 ? Minus : Blank;
+        ASSERT_EQ(cells[0], hundredths >= 10000 ? hundredths / 10000 : sign) << hundredths;
+        ASSERT_EQ(numberAt(cells, 1, 2), size / 100 % 100) << hundredths;
+        ASSERT_EQ(cells[3], P) << hundredths;
+        ASSERT_EQ(numberAt(cells, 4, 2), size % 100) << hundredths;
+    }
 }
 
 TEST(DisplayGlyphs, TwelveHourClock)
@@ -84,6 +116,25 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(glyphs::clock(row.h, row.m, row.s, row.colon, row.seconds), row.cells) << row.h << ":" << row.m;
+
+    // Every minute of the day. The second is 59 - m, which never equals the minute, so that a
+    // mix-up of the two shows.
+    for (int h = 0; h < 24; ++h) {
+        const int hour = h == 0 ? 12 : h > 12 ? h - 12 : h;
+        ASSERT_EQ(glyphs::twelveHour(h), hour) << h;
+        for (int m = 0; m < 60; ++m) {
+            const auto cells = glyphs::clock(h, m, 59 - m, true, true);
+            ASSERT_EQ(cells.size(), 8u) << h << ":" << m;
+            ASSERT_EQ(numberAt(cells, 0, 2), hour) << h << ":" << m;
+            ASSERT_EQ(cells[2], C) << h << ":" << m;
+            ASSERT_EQ(numberAt(cells, 3, 2), m) << h << ":" << m;
+            ASSERT_EQ(cells[5], C) << h << ":" << m;
+            ASSERT_EQ(numberAt(cells, 6, 2), 59 - m) << h << ":" << m;
+            // Without seconds the clock is the same up to the minutes and ends there.
+            ASSERT_EQ(glyphs::clock(h, m, 59 - m, true, false), std::vector<int>(cells.begin(), cells.begin() + 5))
+                << h << ":" << m;
+        }
+    }
 }
 
 TEST(DisplayGlyphs, TimeDisplay)
@@ -94,4 +145,17 @@
     EXPECT_EQ(glyphs::threeTwoDigitNumbers(3, 47, 91), (std::array<int, 8> { 0, 3, C, 4, 7, C, 9, 1 }));
     // A song over 99 minutes shows 99, not a glyph past the colon.
     EXPECT_EQ(glyphs::threeTwoDigitNumbers(120, -1, 99), (std::array<int, 8> { 9, 9, C, 0, 0, C, 9, 9 }));
+    // The first values past the limits, for the other places.
+    EXPECT_EQ(glyphs::threeTwoDigitNumbers(-1, 100, 100), (std::array<int, 8> { 0, 0, C, 9, 9, C, 9, 9 }));
+    EXPECT_EQ(glyphs::threeTwoDigitNumbers(100, 0, -1), (std::array<int, 8> { 9, 9, C, 0, 0, C, 0, 0 }));
+
+    // Each place goes through 0..99, and the three numbers of one call always differ.
+    for (int n = 0; n <= 99; ++n) {
+        const auto cells = glyphs::threeTwoDigitNumbers(n, 99 - n, (n + 50) % 100);
+        ASSERT_EQ(numberAt(cells, 0, 2), n);
+        ASSERT_EQ(cells[2], C) << n;
+        ASSERT_EQ(numberAt(cells, 3, 2), 99 - n);
+        ASSERT_EQ(cells[5], C) << n;
+        ASSERT_EQ(numberAt(cells, 6, 2), (n + 50) % 100);
+    }
 }
